The function that moves one goldfish each frame does too many jobs in one long body. It advances timers, blends the fish into its pose, measures turn rate and speed, follows the bend, keeps the tail on the beat and rebuilds the mesh. It is hard to see which values each job reads and in what order the jobs must run. The mesh rebuild sequence is also written out a second time in the fish's setup. Please restructure this so that each of these jobs can be read and changed separately. The fish must move exactly as they do today.

moveFish is the place where a goldfish's whole frame happens, and its body is a long run of unrelated arithmetic. It counts the dart timer and kind5Blend, steers, blends the stance into the pose, derives turnRate and measuredSpeed, eases bend, advances tailPhase and flutterPhase, and then rebuilds the spine, body and fins. Each of these steps is short, but they share one scope. A reader who wants to know what the tail beat depends on has to look through all the locals above it.

The locals make this worse. The names r, b, moved, side, kindGoal and tailBeats all belong to one job, yet most of them stay in scope for later code or sit beside variables that do cross from one job to the next. The values that really cross are few: the time step, the beat count, the beats per second, the blend weight k, and the position and forward direction from before steering. I want those to be visible as parameters, so that the dependencies can be read from the signatures.

The order of the jobs matters, and today only their position in the function expresses it. The stance blend has to run before the measurement, because measuredSpeed is meant to include the movement that the pose causes. The measurement has to run before the bend, because the bend divides by measuredSpeed and uses turnRate. The tail beat reads measuredSpeed too. When the middle of moveFish becomes a handful of calls in a row, that order fits on a few lines.

There is also a real duplication. setUp calls goldfishSpine, goldfishBody, goldfishFins and goldfishFinVertices in that order, and moveFish calls the same four in the same order. The only difference is in the arguments to goldfishFins: setUp passes 0 and true, while moveFish passes dt and the settle condition. If another step ever joins the rebuild, somebody has to remember both places. One function, rebuildShape, with dt and rest as parameters covers both uses.

I make the stages free functions in the anonymous namespace rather than private members of GoldfishSchool. They need only the Goldfish and a few numbers, so membership would give them access to school state that they do not use. New members would also have to be declared in the class's header, and this restructuring has no need to touch the interface. The file already puts helpers of this sort, such as wrapped, in that namespace.

That choice also tells me what should stay in moveFish. Steering is a member function and takes loudness_, and the code that moves poseBlend depends on playing_ and calls newTarget, which is a member as well. I could return a flag from a free function so that the caller knows when to call newTarget, but that only spreads a simple decision over two places. I leave steering and the change of poseBlend where they are, and take out the work that stands on its own. The single line that advances flutterPhase also stays, because wrapping one addition in a function makes nothing clearer.

The measurement compares the fish with its state before steering. Today that state is two TankVec locals, forwardBefore and positionBefore. Passing two vectors of the same type side by side invites a swapped call that still compiles. GoldfishStance already groups position, forward and up, and the pose blend already uses it, so I capture one stance called before and pass that. The up vector is copied without being used, which costs next to nothing.

The guards need care, because they move from blocks around the code to early returns. The blend runs today only if k > 0, and the measurement only if dt > 0. I write the returns as !(k > 0) and !(dt > 0) rather than k <= 0 and dt <= 0. The two forms differ for NaN: the present conditions are false for it and skip the block, and the negated forms skip it as well. In the tail beat the k > 0 test stays an ordinary block, since the phase has to advance whether or not the fish is posed.

A small example checks the arithmetic. Take an unposed fish of length 0.08 with turnRate, bend and tailPhase at 0 and a dt of 0.02, which moves 0.001 while the sideways change of forward is 0.003. The raw turn rate is 0.15, the smoothing factor is 0.02 / 0.15, and turnRate becomes 0.02. measuredSpeed becomes 0.05, the bend goal is 0.08 × 0.02 / 0.08 = 0.02, and bend moves to 0.0016. The tail beats at 0.05 / 0.044 + 0.7, about 1.84 per second, so tailPhase advances by about 0.231. The present lines give these numbers, and the separated stages give the same ones, because the expressions and their order are unchanged. If the bend ran before the measurement, turnRate would still be 0 and bend would stay at 0, which is the kind of slip that a visible order helps to prevent.

The second example is a fully posed fish with k equal to 1 and a dt of 0. The blend still runs, so the fish takes the pose's stance and commandedSpeed becomes 0.018, the floor. The measurement is skipped, which avoids a division by zero, and turnRate and measuredSpeed keep their values. The bend's factor is min(1, 0), so bend does not move, and tailPhase gains nothing. The school is stepped with a dt of 0 in its tests, so this path matters, and it comes out the same before and after the restructuring.

The timers move as one group. A dart at 0.69 s with a dt of 0.02 reaches 0.71, exceeds 0.7 and is reset to -1, while sinceDart goes on counting. kind5Blend still moves by at most dt / 1.5 towards 1 for trickKind 5 and towards 0 otherwise. These updates have to happen before steering, as they do now, because steering probably reads the dart timer. I therefore call advanceTimers at the point where the old block stood, directly after transformBefore is saved.

The first frame needs no new handling. moveFish still decides that the fins are settled when settle or fish.firstFrame is true, and it passes that as the rest argument. It also still copies transformNow into transformBefore on the first frame, after the rebuild, because goldfishSpine is what stores the fish's transform. In setUp the rebuild still comes after the fin rays are built, which it needs because the rays size the fin lists.

None of the stages draws a random number, so the per-fish random streams are not touched and a given seed keeps its meaning. AquariumScene.cpp calls only step, whose signature and results stay as they are. The comment at the top of the file describes what moveFish does and remains true, but I add a sentence saying that the stages that need nothing of the school are free functions in the order in which they run, so that a reader knows where to look.

For tests, the existing checks on the school should hold without any change, and that is the main proof for work of this kind. If I were to pin down something more, it would be that two schools with the same seed and the same music agree in transforms and vertices after many frames, and that a step with a dt of 0 leaves tailPhase, turnRate and measuredSpeed alone for a posed fish. Both checks describe behaviour that the code has today, so they would be true on either side of the restructuring.

@@ -4,7 +4,8 @@
  * hysteresis whether music is playing, detects four- and eight-beat lines, may start a dart while
  * it is quiet, ends and starts tricks, then moves each fish. moveFish steers a fish, blends it
  * into its home pose, derives its turn rate, bend and tail beat from the result, and rebuilds its
- * spine, body and fins in that order. The draws shown here come from school and per-fish states
+ * spine, body and fins in that order. Its stages that need nothing of the school are free
+ * functions, in the order in which they run. The draws shown here come from school and per-fish states
  * seeded from the constructor's seed.
  */
 #include "places/vol1/aquarium/GoldfishSchool.h"
@@ -98,6 +99,76 @@
 
 // The wrap of an angle to -pi..pi.
 float wrapped(float a) { return std::remainder(a, kTankTwoPi); }
+
+// Advances the dart's clocks and eases kind5Blend towards the fish's present trick kind.
+void advanceTimers(Goldfish& fish, float dt) {
+  if (fish.dartTimer >= 0) {
+    fish.dartTimer += dt;
+    // A dart lasts 0.7 s, and -1 marks that none is running.
+    if (fish.dartTimer > 0.7f) fish.dartTimer = -1;
+  }
+  fish.sinceDart += dt;
+  const float kindGoal = fish.trickKind == 5 ? 1.0f : 0.0f;
+  // Moves linearly, taking 1.5 s for a full change.
+  fish.kind5Blend += std::clamp(kindGoal - fish.kind5Blend, -dt / 1.5f, dt / 1.5f);
+}
+
+// Moves the fish from where it swam towards its pose at this beat, by the weight k.
+void blendIntoPose(Goldfish& fish, double beats, float k) {
+  if (!(k > 0)) return;
+  const GoldfishStance now{fish.position, fish.forward, fish.up};
+  const GoldfishStance blended = blendedStance(now, goldfishPose(fish, beats), k);
+  fish.position = blended.position;
+  fish.forward = blended.forward;
+  fish.up = blended.up;
+  // The floor of 0.018 keeps some speed while the fish is posed.
+  fish.commandedSpeed = std::max(0.018f, (1.0f - k) * fish.commandedSpeed);
+}
+
+// Derives the turn rate and speed from the stance before steering and the present one. It runs
+// after the pose blend, so that both include the blend's movement.
+void measureMotion(Goldfish& fish, float dt, const GoldfishStance& before) {
+  if (!(dt > 0)) return;
+  // The sideways part of the change in forward, divided by dt, is the turn rate, smoothed with a
+  // 0.15 s time constant; a vertical forward gives a zero side and therefore no turn.
+  const TankVec side = normalisedOr({-before.forward.z, 0, before.forward.x}, {0, 0, 0});
+  const float r = dot(fish.forward - before.forward, side);
+  fish.turnRate += (r / dt - fish.turnRate) * std::min(1.0f, dt / 0.15f);
+  const float moved = length(fish.position - before.position) / dt;
+  // A non-finite speed falls back to the commanded one.
+  fish.measuredSpeed = std::isfinite(moved) ? moved : fish.commandedSpeed;
+}
+
+// Bend is the turn's curvature in body lengths, with speed floored at 0.08; it is clamped to ±0.9
+// and approached at a rate of 4 per second.
+void followBend(Goldfish& fish, float dt) {
+  const float b = std::clamp(fish.length * fish.turnRate / std::max(0.08f, fish.measuredSpeed), -0.9f, 0.9f);
+  fish.bend += (b - fish.bend) * std::min(1.0f, 4.0f * dt);
+}
+
+// Advances the tail's phase: by the fish's speed while it swims, by the music's beat as k nears 1.
+void beatTail(Goldfish& fish, float dt, double beats, float beatsPerSecond, float k) {
+  // Tail beats per second start at 0.7 and grow with speed in body lengths, capped at 5.
+  float tailBeats = std::min(5.0f, fish.measuredSpeed / (0.55f * fish.length) + 0.7f);
+  if (k > 0) {
+    const auto beatPhase = static_cast<float>(kTankTwoPi * (beats - std::floor(beats)));
+    tailBeats += (beatsPerSecond - tailBeats) * k;
+    // While posed, the rate moves towards the music's beats per second and adds a correction
+    // towards the beat's phase: an error of π/2 at k 1 adds one beat per second.
+    tailBeats += k * 4.0f * wrapped(beatPhase - fish.tailPhase) / kTankTwoPi;
+  }
+  // tailBeats is clamped to non-negative values so the phase never runs backwards, and fmod keeps
+  // it within one turn.
+  fish.tailPhase = std::fmod(fish.tailPhase + kTankTwoPi * std::max(tailBeats, 0.0f) * dt, kTankTwoPi);
+}
+
+// Rebuilds the spine and then what hangs on it; `rest` puts the fins at rest instead of simulating dt.
+void rebuildShape(Goldfish& fish, float dt, bool rest) {
+  goldfishSpine(fish);
+  goldfishBody(fish);
+  goldfishFins(fish, dt, rest);
+  goldfishFinVertices(fish);
+}
 
 }  // namespace
 
@@ -147,10 +218,7 @@
   fish.kind5Blend = row.trickKind == 5 ? 1.0f : 0.0f;
   newTarget(fish);
   goldfishFinRays(fish);
-  goldfishSpine(fish);
-  goldfishBody(fish);
-  goldfishFins(fish, 0, true);
-  goldfishFinVertices(fish);
+  rebuildShape(fish, 0, true);
   fish.transformBefore = fish.transformNow;
 }
 
@@ -292,15 +360,7 @@
   // crossLines set lastBeats_ earlier in this step, so this is the current beat count.
   const double beats = lastBeats_;
   fish.transformBefore = fish.transformNow;
-  if (fish.dartTimer >= 0) {
-    fish.dartTimer += dt;
-    // A dart lasts 0.7 s, and -1 marks that none is running.
-    if (fish.dartTimer > 0.7f) fish.dartTimer = -1;
-  }
-  fish.sinceDart += dt;
-  const float kindGoal = fish.trickKind == 5 ? 1.0f : 0.0f;
-  // Moves linearly, taking 1.5 s for a full change.
-  fish.kind5Blend += std::clamp(kindGoal - fish.kind5Blend, -dt / 1.5f, dt / 1.5f);
+  advanceTimers(fish, dt);
   const float cruising = fish.cruisingSpeed;
   // While music plays or the fish is posed, it heads for home at 2.5 times its cruising speed; the
   // speed is restored right after steering.
@@ -309,7 +369,7 @@
     fish.targetTimer = 12;
     fish.cruisingSpeed *= 2.5f;
   }
-  const TankVec forwardBefore = fish.forward, positionBefore = fish.position;
+  const GoldfishStance before{fish.position, fish.forward, fish.up};
   steer(fish, dt, loudness_, obstacles);
   fish.cruisingSpeed = cruising;
   if (playing_) {
@@ -322,50 +382,16 @@
     if (fish.poseBlend == 0) newTarget(fish);
   }
   const float k = smootherstep(fish.poseBlend);
-  if (k > 0) {
-    const GoldfishStance now{fish.position, fish.forward, fish.up};
-    const GoldfishStance blended = blendedStance(now, goldfishPose(fish, beats), k);
-    fish.position = blended.position;
-    fish.forward = blended.forward;
-    fish.up = blended.up;
-    // The floor of 0.018 keeps some speed while the fish is posed.
-    fish.commandedSpeed = std::max(0.018f, (1.0f - k) * fish.commandedSpeed);
-  }
-  if (dt > 0) {
-    // The sideways part of the change in forward, divided by dt, is the turn rate, smoothed with a
-    // 0.15 s time constant; a vertical forward gives a zero side and therefore no turn.
-    const TankVec side = normalisedOr({-forwardBefore.z, 0, forwardBefore.x}, {0, 0, 0});
-    const float r = dot(fish.forward - forwardBefore, side);
-    fish.turnRate += (r / dt - fish.turnRate) * std::min(1.0f, dt / 0.15f);
-    const float moved = length(fish.position - positionBefore) / dt;
-    // Speed is measured from the actual movement, including the pose blend; a non-finite result
-    // falls back to the commanded speed.
-    fish.measuredSpeed = std::isfinite(moved) ? moved : fish.commandedSpeed;
-  }
-  // Bend is the turn's curvature in body lengths, with speed floored at 0.08; it is clamped to
-  // ±0.9 and approached at a rate of 4 per second.
-  const float b = std::clamp(fish.length * fish.turnRate / std::max(0.08f, fish.measuredSpeed), -0.9f, 0.9f);
-  fish.bend += (b - fish.bend) * std::min(1.0f, 4.0f * dt);
-  // Tail beats per second start at 0.7 and grow with speed in body lengths, capped at 5.
-  float tailBeats = std::min(5.0f, fish.measuredSpeed / (0.55f * fish.length) + 0.7f);
-  if (k > 0) {
-    const auto beatPhase = static_cast<float>(kTankTwoPi * (beats - std::floor(beats)));
-    tailBeats += (beatsPerSecond - tailBeats) * k;
-    // While posed, the rate moves towards the music's beats per second and adds a correction
-    // towards the beat's phase: an error of π/2 at k 1 adds one beat per second.
-    tailBeats += k * 4.0f * wrapped(beatPhase - fish.tailPhase) / kTankTwoPi;
-  }
-  // tailBeats is clamped to non-negative values so the phase never runs backwards, and fmod keeps
-  // it within one turn.
-  fish.tailPhase = std::fmod(fish.tailPhase + kTankTwoPi * std::max(tailBeats, 0.0f) * dt, kTankTwoPi);
+  // Each stage reads what the ones before it wrote, so their order matters.
+  blendIntoPose(fish, beats, k);
+  measureMotion(fish, dt, before);
+  followBend(fish, dt);
+  beatTail(fish, dt, beats, beatsPerSecond, k);
   // 13.194689 rad/s is 2.1 cycles per second.
   fish.flutterPhase = std::fmod(fish.flutterPhase + 13.194689f * dt, kTankTwoPi);
-  goldfishSpine(fish);
-  goldfishBody(fish);
   // On the first frame the fins are settled at rest rather than springing from their setup
   // positions.
-  goldfishFins(fish, dt, settle || fish.firstFrame);
-  goldfishFinVertices(fish);
+  rebuildShape(fish, dt, settle || fish.firstFrame);
   // On the first frame the previous transform is set equal to the current one.
   if (fish.firstFrame) fish.transformBefore = fish.transformNow;
   fish.firstFrame = false;
